The version is written out twice at the top of this file, once as the number that query 1 prints and once as the text that the banner prints, and nothing makes the two agree. A release that updates only one of them reports two different versions. Please have both answers come from a single statement of the version, and have the build refuse a minor or release part that does not fit the number's two-digit fields. The information queries should also be readable by name in the code, not as bare numbers. The output of every query must stay as it is.

The file currently holds the version twice. `versionnumber` is the literal 20205 and `versiontext` is the literal "2.2.5", and the comment above them spells out 2.2.5 a third time along with the formula that links the two. That formula exists only as prose. Whoever makes a release has to apply it by hand and then remember to change the text as well, and no check catches a slip.

The two literals reach the user by different routes. Query 1 in `printinfo` prints `versionnumber`, while query 0 calls `printbanner`, which passes `versiontext` to the contact line. Suppose the next release is 2.2.6 and only the number is updated. Query 1 then prints 20206 while the banner still says 2.2.5. A script that checks the number and a person who reads the banner get contradictory answers from the same program, and the compiler accepts it silently.

I want one statement of the version from which both forms are made. The natural shape is three integers, `versionmajor`, `versionminor` and `versionrelease`, because the formula already works on these parts. `versionnumber` keeps its name and becomes a constant expression over them: 2 * 10000 + 2 * 100 + 5 gives 20205, which is exactly what query 1 prints today. Nothing is computed at run time for that answer.

The other direction would be to keep the text as the source and parse the number out of it. That needs either a compile-time parser or parsing at run time, and both are more machinery than three integers deserve. Keeping both literals and adding an assertion that compares them would catch a mismatch, but a release would still have to touch two places. Stringizing macros could build the text at compile time, but this code states its constants as typed objects, and I would rather keep that style than bring in a pair of helper macros.

The text therefore has to be built where it is used. `printbanner` is the only function that needs it, so a local buffer filled by `snprintf` with "%d.%d.%d" is enough. The contact line is already given its version as a character array, so I keep the name `versiontext` for the local buffer and leave the `printf` call with `bannercontact` as it is. With the parts 2, 2 and 5 the buffer holds "2.2.5", the same five characters as the present literal. I size it for the worst case: three ints of at most 11 characters each, two dots and the terminating NUL make 36 bytes, so no value of the parts can be cut short, assuming the usual 32-bit int.

The formula has a limit that the present comment does not mention. The minor part and the release have two decimal digits each, so a release of 100 would carry into the minor field. Version 2.2.100 would give 20000 + 200 + 100, which is 20300, and that is also the number of 2.3.0. Two `static_assert` lines, one for `versionminor` and one for `versionrelease`, keep each part within 0 to 99. With that range guaranteed, a later version always has a greater number, which is presumably what anyone comparing the answers of query 1 relies on. The major part needs no such bound, since it is the leading field.

The queries themselves are the other awkward spot. `printinfo` switches on the bare numbers 0 to 5, and a reader has to look at each body to learn what a case means. Since I am already giving the version a clear home, I also give the queries names in an enum beside it, in the same style as the engine's other mode values, with a short comment for each. The "tvg2" answer of query 5 is a fact of the same sort, so it moves up there as `fontmagic` and takes its explanatory comment along.

I considered replacing the switch with a table of answers. The answers are of mixed kinds, though: a banner followed by the usage text, two integers and three strings. A table would need either a small function for each row or a tagged pointer, and either would be longer than the switch it replaces. Names on the case labels give the same clarity with less code. The enum values are written out explicitly because the numbers are an interface: `tvl/main.cpp` passes a number straight to `printinfo`. For that reason the comment on the enum says that a number keeps its meaning once it is given.

Nothing that a caller sees should change. `printinfo` keeps its signature and still takes an int, each number still selects the same answer, and an unknown query still falls to the default case and prints nothing. Query 5 prints "tvg2" and a newline, now through "%s\n". The names are local to this source file, so no header has to follow. The comment above the banner tables says "query 0" today, and I switch it to the new name so that the two places read alike.

Tests should pin the output and not the structure. Query 1 gives "20205\n", query 5 gives "tvg2\n", the output of query 0 contains "Version: 2.2.5" if the contact line is worded as I expect, which still has to be checked, and numbers such as -1 and 6 give no output. A sturdier test could take the version out of the banner, apply the formula and compare the result with query 1, so that it would not need touching at each release. The range limits need no test of their own, because a value outside them does not compile.

@@ -5,12 +5,39 @@
 
 #include <string.h>
 
-// Version 2.2.5 as one number: major * 10000 + minor * 100 + release.
-static const int versionnumber = 20205;
-static const char versiontext[] = "2.2.5";
+// The version, stated here alone: the number INFO_VERSION answers with and
+// the text in the banner are both made from these parts.
+static const int versionmajor = 2;
+static const int versionminor = 2;
+static const int versionrelease = 5;
+
+// The version as one number. The minor part and the release have two decimal
+// digits each, so that a later version always has the greater number.
+static const int versionnumber =
+    versionmajor * 10000 + versionminor * 100 + versionrelease;
+static_assert(versionminor >= 0 && versionminor < 100,
+              "the minor version must fit two digits of versionnumber");
+static_assert(versionrelease >= 0 && versionrelease < 100,
+              "the release must fit two digits of versionnumber");
+
+// The magic of the one font format readfont takes.
+static const char fontmagic[] = "tvg2";
+
+// The information queries of printinfo. Users ask for them by number, so a
+// number once given keeps its meaning.
+enum {
+    INFO_BANNER = 0,      // the banner, then the usage text
+    INFO_VERSION = 1,     // the version as one number
+    INFO_FONTDIR = 2,     // where fonts are looked for first
+    INFO_FONT = 3,        // the font to load
+    INFO_OUTPUTWIDTH = 4, // the output columns
+    INFO_FONTFORMAT = 5,  // the magic of the font format
+};
+
+// The date of that version, for the banner.
 static const char versiondate[] = "31 May 2012";
 
-// The banner of query 0, line by line; the contact line is printed apart
+// The banner of INFO_BANNER, line by line; the contact line is printed apart
 // because it carries the version and the date.
 static const char *const bannerhead[] = {
     "Tarvel: text rendered as banners of large letters drawn with plain characters",
@@ -39,6 +66,10 @@
 
 static void printbanner(void)
 {
+    char versiontext[36];  // three ints of up to 11 characters, two dots, NUL
+    snprintf(versiontext, sizeof(versiontext), "%d.%d.%d",
+             versionmajor, versionminor, versionrelease);
+
     for (const char *line : bannerhead)
         printf("%s\n", line);
     printf(bannercontact, versiontext, versiondate);
@@ -49,24 +80,24 @@
 void printinfo(int infonum)
 {
     switch (infonum) {
-    case 0:
+    case INFO_BANNER:
         printbanner();
         printusage(stdout);
         break;
-    case 1:
+    case INFO_VERSION:
         printf("%d\n", versionnumber);
         break;
-    case 2:
+    case INFO_FONTDIR:
         printf("%s\n", fontdirname);
         break;
-    case 3:
+    case INFO_FONT:
         printf("%s\n", fontname);
         break;
-    case 4:
+    case INFO_OUTPUTWIDTH:
         printf("%d\n", outputwidth);
         break;
-    case 5:
-        printf("tvg2\n");  // the magic of the one font format readfont takes
+    case INFO_FONTFORMAT:
+        printf("%s\n", fontmagic);
         break;
     default:
         break;  // unknown queries have no answer
